The `--episodes` option of the benchmark takes single episode numbers only, so timing a run of neighbouring episodes means typing out each one. A value such as `13-16` is refused with the usage error. Please let an item of the list also be a range with both ends included, so that `0,13-16` times episodes 0, 13, 14, 15 and 16. Lists of single numbers must keep working as they do now. A range that is incomplete, runs backwards or leaves 0 to 18 should be refused with exit code 2, and the help and the error message should mention ranges.

The `--episodes` branch of the option loop splits its value at commas, calls `std::strtol` on each item and pushes the number onto `base.episodes`. An item is refused when it is empty, when `*end` shows an unread character, or when the number lies outside 0 to 18. A hyphen after a number is such an unread character, so a range can never pass. Someone who wants to compare a block of neighbouring episodes has to spell out the whole block.

With the value `0,13-16`, the present loop pushes 0, then reads 13 from the second item and finds `end` at the hyphen. It prints the message about episode numbers and returns 2. Under the new lines, the same second item gives `first` 13 and `last` 16, and `base.episodes` ends up as 0, 13, 14, 15, 16. The plain list `0,13,16` gives those three numbers both before and after, because an item without a hyphen leaves `last` equal to `first`.

I expand ranges while parsing, so `base.episodes` remains a plain list of numbers. `RunConfig` declares that field as a vector of `int`, where an empty one means all episodes, and nothing that consumes it has to learn about ranges. Storing pairs of ends instead would change a structure that `runFilm` takes, for no gain when there are at most nineteen episodes.

The parent also keeps the original text in `episodeList` and hands it on to its children. That suits ranges well: the child receives `0,13-16` as typed and goes through the same branch, so parent and child cannot disagree about what it means. Rebuilding a comma-separated list from the numbers would also work, but it would be a second representation to keep correct.

The parsing becomes a function of its own, `parseEpisodes`, next to `parseSize`. Two `strtol` calls with their checks would make an already nested branch hard to follow, and a function that returns `false` lets every refusal share one message and one `return 2`. Like `parseSize`, it may have changed its output by the time it fails. That is harmless here because the caller exits at once.

The delicate part is an end of the range that is missing. `strtol` returns 0 when it finds no digits, so `0-` would look like the valid range from 0 to 0 if only the values were compared. I therefore compare `end` with the start of the text after each call, and refuse the item when nothing was read. The first of these checks also covers the empty item in `0,,13`, which the present code catches with `item.empty()`. An item such as `-5` is still read as a negative number and refused by the test on `first`, not mistaken for a range without a beginning.

The other limits follow from one condition. `13a` and `13-16a` leave a letter unread, `16-13` has `last` below `first`, and `16-19` goes past 18, so all four are refused. `13-13` is accepted and means episode 13 alone. I leave repeated episodes as they are: `13-16,14` puts 14 into the list twice, just as `14,14` does today. Refusing backward ranges seems better to me than swapping the ends, since a reversed pair is more likely a typing mistake, and silently timing something else would waste a long run.

The help text and the error message both show only single numbers in their examples, so both need a range in them. The message's wording therefore changes, while the exit code stays 2. A test should pin down that `0,13-16` yields exactly 0, 13, 14, 15, 16, that `0,13,16` is unchanged, and that `0-18` reaches both limits. It should also check that `0-`, `16-13`, `16-19`, `13-16a` and `0,,13` each end with exit code 2.

@@ -20,7 +20,7 @@
 namespace {
 
 const char* const kUsage =
-    "usage: quillmere-bench [--frames N] [--sizes WxH,...] [--episodes E,...] [--no-effects-run]\n"
+    "usage: quillmere-bench [--frames N] [--sizes WxH,...] [--episodes E[-E],...] [--no-effects-run]\n"
     "                       [--no-content] [--out DIR]\n"
     "Plays every episode at a fixed moment and times its frames, pass by pass, and the same\n"
     "frames with the scene objects hidden (the floor). Writes DIR/quillmere-bench.csv,\n"
@@ -29,7 +29,8 @@
     "  --sizes LIST      window sizes (default 640x360,1280x720)\n"
     "  --no-effects-run  skip the run at the first size with shadows and occlusion on\n"
     "  --no-content      do not time the content generator\n"
-    "  --episodes LIST   time only these episodes, for example 0,13,16\n";
+    "  --episodes LIST   time only these episodes, numbers or ranges with both ends included,\n"
+    "                    for example 0,13-16\n";
 
 bool parseSize(const std::string& text, RunConfig& config)
 {
@@ -40,6 +41,37 @@
     // the answer is false, so callers stop on failure.
     return (in >> config.width >> x >> config.height) && x == 'x' && in.eof() && config.width >= 16 &&
            config.height >= 16 && config.width <= 7680 && config.height <= 4320;
+}
+
+// Appends the episodes of a list such as "0,13-16" to `episodes`; a range includes both its ends.
+// Items before a bad one have been appended when the answer is false, so callers stop on failure.
+bool parseEpisodes(const std::string& text, std::vector<int>& episodes)
+{
+    std::istringstream list(text);
+    std::string item;
+    while (std::getline(list, item, ',')) {
+        const char* begin = item.c_str();
+        char* end = nullptr;
+        const long first = std::strtol(begin, &end, 10);
+        // strtol leaves end at the beginning when it finds no number, as in the empty item of
+        // "0,,13".
+        if (end == begin)
+            return false;
+        long last = first;
+        if (*end == '-') {
+            begin = end + 1;
+            last = std::strtol(begin, &end, 10);
+            // Without this, "0-" would pass as 0-0, since strtol gives 0 for no number.
+            if (end == begin)
+                return false;
+        }
+        // Otherwise end is at the first character not used, so "13a" is refused for its 'a'.
+        if (*end || first < 0 || last > 18 || last < first)
+            return false;
+        for (long e = first; e <= last; ++e)
+            episodes.push_back(static_cast<int>(e));
+    }
+    return true;
 }
 
 // One configuration in this process: the hidden option the parent passes to its children.
@@ -100,20 +132,11 @@
             }
         } else if (arg == "--episodes" && hasValue) {
             episodeList = argv[++i];
-            std::istringstream list(episodeList);
-            std::string item;
-            while (std::getline(list, item, ',')) {
-                char* end = nullptr;
-                const long e = std::strtol(item.c_str(), &end, 10);
-                // strtol leaves end at the first character it did not use, so "13a" is refused
-                // because *end is 'a'. An empty item, as in "0,,13", is refused as well.
-                if (item.empty() || *end || e < 0 || e > 18) {
-                    std::cerr << "--episodes wants episode numbers from 0 to 18, for example 0,13,16\n";
-                    return 2;
-                }
-                // The numbers serve a child's own run; the parent keeps the text in episodeList to
-                // hand it on unchanged.
-                base.episodes.push_back(static_cast<int>(e));
+            // The numbers serve a child's own run; the parent keeps the text in episodeList to
+            // hand it on unchanged, ranges included.
+            if (!parseEpisodes(episodeList, base.episodes)) {
+                std::cerr << "--episodes wants episode numbers or ranges from 0 to 18, for example 0,13-16\n";
+                return 2;
             }
         } else if (arg == "--sizes" && hasValue) {
             sizes = argv[++i];
